In the short trump endgame rules, the branches for the seat that plays last are hard to check. The choice of the dearer of two cards is spelled out as a mirrored comparison each time, and the two-trump case is split over repeated conditions and scattered returns. Make these branches simpler to read and less repetitive. The card chosen in every position must stay exactly the same, including on equal points.

In `PlayTrumpEndgameShort`, `case 4` picks the dearer of two cards in three places, each with its own ternary on `cp`. Two of them put the lower place first, and the third compares `h(i0 + 1)` with `h(i0)`. That swap matters: the first two keep the lower place on equal points, while the third keeps the upper trump. A reader has to work this out from the operand order, because nothing states it. The `q1 == 0` branch adds to the effort: it tests `trumps == 2` once with `!beat && f` and again with `beat`, and the first of these blocks has four returns that lead to only two different cards.

I want one local lambda, `dearer`, next to `play`, with the tie rule in its comment: on equal points the first card named is returned. Each call then shows its tie preference through the argument order, so the two calls for the partner's trick name the lower place first and the call for a trick that the seat wins names `h(i0 + 1)` first. A lambda fits because `cp`, `out` and `play` are already local lambdas here, and a new member function would need a declaration in the engine header. Always preferring the same place on a tie would look tidier, but it would change which card is played.

For the two-trump part, I return early when `trumps != 2`, then handle `beat`, then return when `f` is not set. The remaining case is a seat that must follow and cannot beat `w`. All four returns there answer one question, whether the lower trump goes, so a single `giveLower` condition can hold it. The lower trump goes if it is no dearer than the upper, if `left > 3`, or if `veryStrong`, `q2 == 0`, `p0 < 10` and fewer than three higher cards than the upper trump are outstanding. Otherwise the upper trump goes.

Take a very strong seat with three tricks left, `q2` at 0, a king worth 4 as the lower trump, a jack worth 2 as the upper one, and two higher cards outstanding. The present code gets past the first two returns and plays the king; with `giveLower`, the last alternative holds and the king is played too. If the lower trump is a ten, `p0 < 10` fails and both forms play the jack. With two tricks left, a winning seat whose two trumps are both worth 3 plays `h(i0 + 1)` today, and `dearer(h(i0 + 1), h(i0))` returns that same card.

No caller has to change, since the signature and the results stay as they are. The existing card choice test already compares the card from `PlayTrumpEndgameShort` with an expected one. The cases most worth pinning down there are equal points in each of the three dearer-card choices, and the king and ten examples, because a swapped argument or a lost condition would show up in exactly those positions.

@@ -41,6 +41,8 @@
   auto highest = [&] { return PlayHighestOfClass(s, kTrumpClass); };
   auto lowest = [&] { return PlayLowestOfClass(s, kTrumpClass); };
   auto play = [&](std::int16_t card) { return PlayNamedCard(s, card); };
+  // The dearer of two cards; on equal points the first one named.
+  auto dearer = [&](std::int16_t first, std::int16_t second) { return cp(first) < cp(second) ? second : first; };
   const std::int16_t pts = TrickPoints(false);
   // With no card to beat, any card counts as beating; the branches below then need no separate
   // test for an empty trick.
@@ -183,9 +185,9 @@
         // The last seat adds its dearer card to the partner's trick. If trump must be followed,
         // both cards have to be trumps, or the dearer one might not be legal.
         if (veryStrong && q1 == 0 && left == 2 && (!f || trumps == 2))
-          return play(cp(h(0)) < cp(h(1)) ? h(1) : h(0));
+          return play(dearer(h(0), h(1)));
         if (q1 > 0 || f) return q1 == 2 && TryLeadChosenTrump(s);
-        if (trumps == 2) return play(cp(h(i0)) < cp(h(i0 + 1)) ? h(i0 + 1) : h(i0));
+        if (trumps == 2) return play(dearer(h(i0), h(i0 + 1)));
         return false;
       }
       if (q1 == 0) {
@@ -194,25 +196,21 @@
           if (trumps == 2 && (left == 2 || f)) return lowest();
           return false;
         }
-        if (trumps == 2 && !beat && f) {
-          const std::int16_t p0 = cp(h(i0));
-          const std::int16_t p1 = cp(h(i0 + 1));
-          if (p0 <= p1 || left > 3) return play(h(i0));
-          if (!veryStrong) return play(h(i0 + 1));
-          // Here the lower trump is the dearer. Giving a king (4) to keep a jack (2) with fewer
-          // than three higher cards out costs 2 points and saves the better trump; a ten is too
-          // dear for that, so the upper trump goes.
-          if (q2 == 0 && p0 < 10 && out(h(i0 + 1)) < 3) return play(h(i0));
-          return play(h(i0 + 1));
-        }
-        if (trumps == 2 && beat) {
+        if (trumps != 2) return false;
+        if (beat) {
           if (q2 > 0) return TrumpTrickPlain(s, w);
           // Nobody plays after this seat, and if the lower trump beats w the upper does too, so
           // the dearer of the two is brought home.
-          if (left == 2 && !BeatsOrEquals(w, h(i0)))
-            return play(cp(h(i0 + 1)) < cp(h(i0)) ? h(i0) : h(i0 + 1));
-        }
-        return false;
+          return left == 2 && !BeatsOrEquals(w, h(i0)) && play(dearer(h(i0 + 1), h(i0)));
+        }
+        if (!f) return false;
+        // The lower trump goes unless it is the dearer one late in the game. A very strong seat
+        // gives even a dearer one: a king (4) given to keep a jack (2) with fewer than three higher
+        // cards out costs 2 points and saves the better trump. A ten is too dear for that.
+        const std::int16_t p0 = cp(h(i0));
+        const bool giveLower = p0 <= cp(h(i0 + 1)) || left > 3 ||
+                               (veryStrong && q2 == 0 && p0 < 10 && out(h(i0 + 1)) < 3);
+        return play(h(giveLower ? i0 : i0 + 1));
       }
       if (!beat) {
         if (CanPartnerTakeFullCard(s, w)) return PlayPlace(s, trumps == 1 ? i0 : i0 + 1, kSacrificeHighTrump);
